The survey tests never check that two sweeps recorded within one second survive being written as survey lines, parsed and joined. Both lines get the same time stamp, so the sweeps could merge unnoticed. Cover that path, with test records that can start at different times.

`Grid` sets `startMs` to 1'766'297'692'250 for every record, so a test cannot ask it for two sweeps that start at different moments. `Hop` builds the parser's result directly from its arguments, which suits small joiner cases but leaves the writer and the parser out. The case that needs all three steps is a fast sweep repeated within one second. `AppendSurveyLine` writes whole seconds, so the milliseconds that distinguish the two records are gone by the time `SurveyJoiner` receives the hops.

The joiner's contract is that hops of one time stamp form one sweep unless a hop overlaps one already taken. For a repeated range, the overlap is therefore the only thing that separates the sweeps. I give `Grid` an optional `startMs` with the present value as its default, so calls with three arguments still get the same record. Overwriting the field in the test would also work, but then the record could not be `const`, and a parameter keeps the start time beside the range and the point count.

Take `Grid(1000, 2000, 4)` and the same range with 5 points, starting at 1'766'297'692'450. Under the present lines `Grid` has no fourth parameter, so the second record would also start at 692'250. With the new parameter the two start 200 ms apart, yet both lines parse to 1'766'297'692'000. The second hop should make `add` return the first sweep, and `finish` should return the second.

The different point counts matter because `Grid` starts each level series at -100, so two records of equal length would have identical levels and a mix-up could pass. The test should compare the levels of each sweep exactly and pin both start times to the whole second. I choose 450 ms rather than something past the half second, so that the test is about joining and does not depend on whether the writer truncates or rounds.

@@ -17,10 +17,12 @@
 // The levels climb from -100 in steps of 0.37 and start over after 97 points, so the highest is
 // about -64.48. Most of these values have no short exact float form, which makes an exact
 // comparison after a trip through text a real test.
-SweepRecord Grid(std::int64_t startHz, std::int64_t stopHz, int points)
+// Unless a test gives another start, the sweep starts at 2025-12-21T06:14:52.250Z.
+SweepRecord Grid(std::int64_t startHz, std::int64_t stopHz, int points,
+                 std::int64_t startMs = 1'766'297'692'250)
 {
     SweepRecord r;
-    r.startMs = 1'766'297'692'250; // 2025-12-21T06:14:52.250Z
+    r.startMs = startMs;
     r.startHz = startHz;
     r.stopHz = stopHz;
     r.points = points;
@@ -121,6 +123,31 @@
     EXPECT_FALSE(ParseSurveyLine(QByteArrayView("  \r\n"), why));
     // A caller can thus tell a blank line, which it may skip, from a malformed one.
     EXPECT_TRUE(why.isEmpty()) << "an empty line is no error";
+}
+
+TEST(SurveyLine, SweepsOfOneSecondStaySeparateThroughTheJoiner)
+{
+    // Both lines carry the same whole second, so only the overlap of the ranges parts the sweeps.
+    // The point counts differ because Grid starts every record with the same levels.
+    const SweepRecord a = Grid(1000, 2000, 4);
+    const SweepRecord b = Grid(1000, 2000, 5, 1'766'297'692'450);
+    SurveyJoiner j;
+    std::optional<SweepRecord> first;
+    for (const SweepRecord &r : {a, b}) {
+        std::string line;
+        AppendSurveyLine(r, line);
+        QString why;
+        const auto hop =
+            ParseSurveyLine(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())), why);
+        ASSERT_TRUE(hop) << why.toStdString();
+        first = j.add(*hop);
+    }
+    const auto second = j.finish();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->levels, a.levels);
+    EXPECT_EQ(second->levels, b.levels);
+    EXPECT_EQ(first->startMs, 1'766'297'692'000);
+    EXPECT_EQ(second->startMs, 1'766'297'692'000);
 }
 
 SurveyHop Hop(std::int64_t ms, std::int64_t low, std::int64_t high, std::vector<float> levels)
